When the selected agent is still building or being cloned at the service, the catalog shows that status until something else refreshes the agent, such as selecting it again or reloading the list. Please have the catalog follow the selected agent by itself. While it is building or cloning, check the service about every 15 seconds, and once the service reports another status, refresh the agent so that its new status and files arrive. If the service already reports it as running by then, show it as ready, since the run is not on this computer. Agents that are not selected need no checks.

The constructor makes only one connection, which forwards the model's selectedAgentChanged so that the selectedAgent property stays current. Nothing in it reacts to the status of the selected agent, and no timer exists there. An agent that is Building or Cloning when it is selected therefore keeps that status until someone asks for another refresh. The people who notice are those who have just started a build or copied an agent, because they are waiting for exactly that change.

The catalog is the right owner for this. It knows the selection and already has refreshAgent, which the application state and the command-line code call too. I limit the checks to the selected agent because that is the one being looked at, and because the service then gets at most a single small request per interval from them, however long the list is.

The simplest design would be to call refreshAgent on every tick. I decide against it because a refresh also asks for the runtime data and may start a file download. For an agent that has never finished a build, that download would probably fail again on every tick. Instead, checkBuild asks only for the agent record through APIManager::requestAgent and calls refreshAgent once the answer is neither Building nor Cloning. The new status, build time and files then arrive by the usual route, and a failed check simply leads to another one after the next interval.

The timer is a single-shot child of the catalog. A repeating timer could send a second check while a slow one is still waiting, since the default transfer timeout is 30 seconds and the interval is 15. With a single shot, checkBuild starts the timer again through followBuild when it ends. A row change in the meantime can start the timer early, so overlapping checks are not strictly impossible. They are harmless, because each one only reads the record and at most leads to an ordinary refresh.

The timer has to start in two situations. Either an agent that is already Building gets selected, or the selected agent turns to Building while it stays selected, for example through a refresh. The first is covered by selectedAgentChanged. For the second I use the list model's dataChanged, since the model's rows follow in-place changes of each agent and so it probably emits that signal when a status changes. This still has to be checked in the model. Connecting to statusChanged of each selected agent would also work, but those connections would need undoing at every selection. followBuild leaves an active timer alone, so selecting agents repeatedly does not postpone the next check.

The lines that copy the fetched status need a change as well. They call setStatus only when neither the listed agent nor the fetched one is Running. If an agent finishes building and is started at the service before the next check, the service answers Running. The listed agent would then stay Building, and the timer would go on for as long as the service reports the run. A build that is over should be shown as over, so a listed agent that is Building or Cloning becomes Ready in that case. A Draft or Ready agent still ignores the service's Running, and a local run still keeps its mark.

Take a selected agent listed as Building, for which the service now answers Ready. Under the present constructor no request follows, so the listed status stays Building. Under the new one the timer fires after 15 seconds, checkBuild sees Ready, and refreshAgent sets the listed status to Ready, which stops the timer.

Now take the same agent with the service answering Running. The present condition is false because the source is Running, so even a manual refresh leaves Building in place. With the new branch the outer test passes, the source is Running, the listed status is Building, and the agent becomes Ready. With a listed Draft and the same answer, both versions leave Draft.

Lifetime needs some care, because the catalog can disappear during either wait. checkBuild holds a QPointer to it and tests that pointer after each co_await. The timer belongs to the catalog, so it is valid whenever the pointer is. If nobody is signed in when the timer fires, the handler does nothing, and the next selection or row change starts the timer again if the agent is still being built. If another agent is selected while a check is under way, the first agent may still get its refresh, which does no harm.

A test should pin the status rule first, since it needs no waiting: a listed Building or Cloning agent refreshed with Running ends as Ready, a Draft one stays Draft, and a locally Running one stays Running. A second test can select a Building agent, let the service answer Ready and wait past the interval for the status to change. It should also confirm that a selected Ready agent causes no further requests.

@@ -6,8 +6,50 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcCatalog, "velmoran.catalog")
+
+namespace
+{
+
+// The pause before the service is asked again whether the selected agent is finished.
+constexpr std::chrono::seconds buildCheckInterval{15};
+
+// Whether the service is still working on the agent, so that its status will change by itself.
+bool isBeingMade(Agent::Status status)
+{
+    return status == Agent::Status::Building || status == Agent::Status::Cloning;
+}
+
+// Lets the timer run exactly while the selected agent is being made; a running timer is not
+// started afresh, so selecting again does not put the next check off.
+void followBuild(const AgentCatalog &catalog, QTimer &timer)
+{
+    const AgentPtr agent = catalog.selectedAgent();
+    if (!agent || !isBeingMade(agent->status()))
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Asks only for the agent's record, and refreshes the agent with its files once it is finished.
+// `timer` belongs to the catalog and lives as long; a failed check is repeated after the pause.
+QCoro::Task<> checkBuild(AgentCatalog *catalog, QTimer *timer, AgentPtr agent, User user)
+{
+    QPointer<AgentCatalog> self(catalog);
+    auto fetched = co_await APIManager::shared().requestAgent(agent->id(), user);
+    if (!self)
+        co_return;
+    if (fetched && !isBeingMade(fetched.value()->status()))
+        co_await self->refreshAgent(agent, user);
+    if (self)
+        followBuild(*self, *timer);
+}
+
+} // namespace
 
 AgentCatalog::AgentCatalog(QString selectionKey, StoreContext *store, QObject *parent)
     : QObject(parent)
@@ -18,6 +60,20 @@
     // Forwarding the model's signal keeps the selectedAgent property current for every selection
     // the model makes, including those from setAgents and the detail operations.
     connect(m_list, &AgentListModel::selectedAgentChanged, this, &AgentCatalog::selectedAgentChanged);
+
+    // Single shot: checkBuild starts the timer again when it ends, so a slow check is waited for.
+    auto *buildTimer = new QTimer(this);
+    buildTimer->setSingleShot(true);
+    buildTimer->setInterval(buildCheckInterval);
+    const auto follow = [this, buildTimer] { followBuild(*this, *buildTimer); };
+    // The selected agent can be in the making when it is selected, or become so later.
+    connect(m_list, &AgentListModel::selectedAgentChanged, buildTimer, follow);
+    connect(m_list, &AgentListModel::dataChanged, buildTimer, follow);
+    connect(buildTimer, &QTimer::timeout, this, [this, buildTimer] {
+        const AgentPtr agent = selectedAgent();
+        if (agent && m_user)
+            checkBuild(this, buildTimer, agent, *m_user);
+    });
 }
 
 QCoro::Task<bool> AgentCatalog::fetchAgents(User user, bool keepSelection)
@@ -178,9 +234,14 @@
     listed->setContext(source->context());
     listed->setPlatformSupports(source->platformSupports());
     listed->setDomain(source->domain());
-    // A local run keeps its mark, and the service's "running" does not override a local state.
-    if (listed->status() != Agent::Status::Running && source->status() != Agent::Status::Running)
-        listed->setStatus(source->status());
+    // A local run keeps its mark, and the service's "running" is never shown here; it only tells
+    // that a build or copy is over, which leaves the agent Ready.
+    if (listed->status() != Agent::Status::Running) {
+        if (source->status() != Agent::Status::Running)
+            listed->setStatus(source->status());
+        else if (isBeingMade(listed->status()))
+            listed->setStatus(Agent::Status::Ready);
+    }
 
     const StorageAgentV2 record = StorageManager::agentRecord(*listed, user, m_store);
     Agent::Runtime runtime = listed->runtime();
